A PULSE button on the Thruster Array panel gates its own channel by hand, and the mouse can press just one button at a time. Starting the four envelopes together therefore needs a gate patched into every trigger input. Holding Shift while pressing any PULSE should gate all four channels until that button is let go, whatever happens to Shift in between. If another PULSE is held at the same time, its channel must stay gated until that button is released too. A plain press keeps gating just its own channel. Each button's tooltip should mention both gestures.

Today each PULSE button gets an `onHoldChange` callback that captures the module pointer and its channel index `c`, and writes `isDown` into `module->panelTrigger[c]`. That is a strict one-to-one link: button `c` can raise or drop trigger `c` and no other. Nothing in the callback looks at the modifier keys, so a press with Shift does exactly what a press without it does.

That is a real limit on a panel with four envelopes. A mouse can hold one button, so auditioning four envelopes as a group means patching a gate into each trigger input. Shift fits as the extra gesture because it currently has no meaning in this callback. It also needs no new control on a faceplate whose 96-pixel bands are already laid out.

The obvious shortcut is to keep the callback as it is and loop over all the channels when Shift is down. That breaks on release. If the callback asks for Shift again when the button comes up, a user who lets go of Shift first clears only one trigger, and the other three stay high with no button down. The choice between one channel and four therefore has to be made at the press and remembered until the release.

Remembering one flag per button is still not enough. Two buttons can be down at once, for example on a touch screen, where JUCE tracks several input sources. If button 2 is held plainly and button 1 is then held with Shift, releasing button 1 must not drop channel 2. So I want one record shared by the four buttons that says which channels each button holds, with a channel's trigger being the union over the buttons. A bitset per button expresses this directly, and the union is a plain `|=`.

That record needs to live somewhere. A panel member would be the usual place, but it would change the class declaration for a detail that matters only to these callbacks. I prefer a small class in the anonymous namespace, created once in the constructor and captured by each callback through a `shared_ptr`. `std::function` requires a copyable callable, which a `shared_ptr` capture satisfies. The record then lives as long as the callbacks that use it, and it holds no reference back to the panel or the buttons, so there is no ownership cycle.

A plain example: with no button held, pressing PULSE on channel 3 without Shift sets `panelTrigger` to false, false, true, false under the present lines, and releasing it returns all four to false. The new lines give the same values. With Shift held, a press on channel 1 gives true, false, false, false today. It will give four times true, and releasing the button gives four times false even if Shift came up earlier. Conversely, pressing Shift after a plain press does not widen it, because the modifiers count only at the moment of the press.

The overlapping case works out as follows. Button 2 is held plainly, so its set contains channel 2 only. Button 1 goes down with Shift, so its set contains all four channels and the union is all four. When button 1 is released its set empties, and the union is channel 2 alone, which stays true until button 2 comes up. If button 2 is released first, all four stay true, because button 1 still holds them.

Each change now writes all four flags instead of one. That is sound as long as the PULSE buttons are their only writers, and the module declares `panelTrigger` as the panel's held PULSE buttons. The four stores are separate atomics and the module reads them once a block, so a block that starts between two stores could see some channels one block ahead of the others. For a gesture made by hand I accept that rather than add synchronisation with the audio thread. The null check on the module stays, because the present callback allows for a panel without one.

Since nothing on the faceplate hints at Shift, each button gets a tooltip naming its channel and the second gesture; the editor already owns a tooltip window. A test can set `juce::ModifierKeys::currentModifiers` and call `onHoldChange` directly. It should pin down that a plain press raises one flag, that a Shift press raises four, that clearing Shift before the release still drops all four, and that a second held button keeps its channel in either release order.

@@ -1,6 +1,7 @@
 #include "panels/ThrusterArrayPanel.h"
 #include "modules/ThrusterArray.h"
 #include "panels/PanelTables.h"
+#include <bitset>
 
 namespace vexlor
 {
@@ -17,6 +18,39 @@
 const JackRow trigRow { "TRIG", 0, 0, PortKind::gate, { 14, 84 } };
 const JackRow outRow { "OUT", 0, 1, PortKind::controlVoltage, { 248, 84 } };
 const juce::Rectangle<int> lampBounds { 261, 51, 24, 24 };
+
+// Which channels each PULSE button holds, shared by the four buttons: a channel's trigger is high
+// while any of them holds it, so a button let go leaves alone what another still holds.
+class PulseHolds
+{
+public:
+    explicit PulseHolds (ThrusterArray* moduleToGate) : module (moduleToGate) {}
+
+    // A press takes the button's own channel or every channel; its release drops what it took.
+    void change (size_t button, bool isDown, bool everyChannel)
+    {
+        held[button].reset();
+        if (isDown && everyChannel)
+            held[button].set();
+        else if (isDown)
+            held[button].set (button);
+
+        if (module == nullptr)
+            return;
+
+        std::bitset<count> gated;
+        for (const auto& channels : held)
+            gated |= channels;
+        for (size_t c = 0; c < count; ++c)
+            module->panelTrigger[c].store (gated.test (c));
+    }
+
+private:
+    static constexpr auto count = (size_t) ThrusterArrayPanel::numChannels;
+
+    ThrusterArray* const module;
+    std::array<std::bitset<count>, count> held {};
+};
 } // namespace
 
 ThrusterArrayPanel::ThrusterArrayPanel (juce::AudioProcessorValueTreeState& state, CableHost* host,
@@ -24,6 +58,8 @@
                                         ThrusterArray* module, const juce::String& bay)
     : PanelBase ("THRUSTER ARRAY", "FOUR INDEPENDENT ENVELOPES", bay)
 {
+    const auto pulseHolds = std::make_shared<PulseHolds> (module);
+
     for (size_t c = 0; c < numChannels; ++c)
     {
         const auto prefix = entry.key + juce::String ((int) c + 1);
@@ -31,14 +67,17 @@
         decayKnobs[c] = makeKnob (state, prefix, decayRow);
         modeBoxes[c] = makeModeBox (state, prefix, modeRow);
         pulseButtons[c] = std::make_unique<HoldButton> ("PULSE");
+        pulseButtons[c]->setTooltip ("Hold to gate CH " + juce::String ((int) c + 1)
+                                     + "; press with Shift to gate all four channels");
         trigJacks[c] = makeJack (host, moduleIndex, trigRow, (int) c);
         outJacks[c] = makeJack (host, moduleIndex, outRow, (int) c);
 
-        // While held, the button is the channel's trigger; the module reads the flag once a block.
-        pulseButtons[c]->onHoldChange = [module, c] (bool isDown)
+        // While held, the button is the channel's trigger, or every channel's when Shift was down at
+        // the press; the module reads the flags once a block.
+        pulseButtons[c]->onHoldChange = [pulseHolds, c] (bool isDown)
         {
-            if (module != nullptr)
-                module->panelTrigger[c].exchange (isDown);
+            const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            pulseHolds->change (c, isDown, shiftDown);
         };
 
         showChildren (*this, attackKnobs[c], decayKnobs[c], modeBoxes[c], pulseButtons[c], trigJacks[c], outJacks[c],
